Once the background checkpoint thread is running, a checkpoint that fails, say on a full disk, goes unnoticed. The next commits ask for another at once, and from 128 frames on the writer repeats the failing disk work itself on every commit, stalling the game. Failed checkpoints should be noticed, retried less and less often as the log grows, and retried in the background rather than by the writer. Normal folding should resume once one succeeds. Also, after the writer has folded the log, a large commit that restarts it should still get its background checkpoint.

The result of `sqlite3_wal_checkpoint_v2` is discarded everywhere today: in the thread's loop, in the branch of `afterCommit` without a thread, and in the branch for a log of `kForceFrames` or more. The decision about who folds the log therefore rests on one input, the frame count. That count says how large the log is, but not why it is that large.

There are two quite different reasons for a large log. Either commits arrive faster than the background rounds finish, which is the case `kForceFrames` is meant for, or the rounds finish and fail. In the first case it helps that the writer does the work itself. In the second case the writer meets the same disk and very probably the same error, only now on the thread that commits.

The comment in the last branch says that a passive checkpoint never waits. That is true of locks, but a checkpoint that is allowed to start still reads the log, writes pages and syncs. On a full or failing disk this can take a while before the error comes back. The game's own comments say that its writes should never wait for the sync a checkpoint ends with, so repeating that work on every commit defeats the purpose of the thread.

Take commits of one frame each on a disk where every checkpoint fails, and assume each background round ends before the next commit. At present the commits at 32 to 127 frames each call `wake()`, which gives 96 failing rounds. From 128 frames on, each commit calls the checkpoint on `writer_` directly. The log cannot restart because nothing is folded, so this goes on for as long as the failure lasts.

The first thing I need is a result with the right distinctions. A small `foldLog` makes the passive call and returns one of three outcomes. `SQLITE_OK` is `Done`. `SQLITE_BUSY` and `SQLITE_LOCKED` are `Busy`, because they mean that another checkpoint is running or that the connection itself has a transaction open, and neither says anything about the disk. Every other code is `Failed`. I mask the code with `0xff`, so that extended result codes, if a connection has them enabled, are classified in the same way.

Next comes the spacing of the retries. I count it in frames rather than in time, because the writer already receives the frame count with every commit and the thread needs no timer. After the first failure the log must grow by `kRetryFrames`, which is 32. The distance doubles with each further failure and stops at `kForceFrames`, which is 128. The cap matters for recovery: once the disk has room again, the next try is due after at most 128 more frames.

With the same one-frame commits, the new behaviour is as follows. The commit at 32 wakes the thread and the round fails. The commit at 33 reads the failure and sets the next try at 65. That one fails too, the commit at 66 sets the next try at 130, and the commit at 131 sets it at 259. After that the tries are 129 frames apart, since the failure is read one commit after the try. None of these checkpoints runs on the writer's thread.

If the round asked for at 130 succeeds before the next commit, the whole log is in the database file and that commit can start the log afresh, so its count falls below `kWakeFrames`. If more commits arrive during the round, the writer reads `Done` at a count that is still 128 or more, the failure state is cleared, and the writer folds the remainder itself. That is exactly the ordinary rule for a large log, so recovery needs no special path.

A large transaction can also reach the limit in one step. Suppose a commit leaves 200 frames in the log and the disk is full. The writer tries once, as it does now, and sees `Failed`. Today the commits at 201, 202 and so on would each try again on the writer's thread. With the new rule the next try is due at 232 and goes to the background.

That last case shows that the hold has to be lifted by whoever asks for a round. The writer sets the hold before folding, and today it is released only when the count is below `kWakeFrames`. This already has a gap: if the writer folds everything and the next commit restarts the log with 40 frames, the hold stays on, the thread is woken and skips the round, and this can continue up to 128 frames. If `wake()` clears `hold_` first, both this case and the background retry work, and the separate `hold()` function has no use left.

The outcome of a background round has to cross threads. One atomic holding the latest outcome is enough. The thread stores `Done` or `Failed`, and the writer exchanges it for `Busy`, which stands for no news. The thread does not store `Busy`, since that could overwrite a failure the writer has not yet read. The retry state itself is touched only on the writer's thread, so it needs no lock.

A commit that arrives while a round is running may ask for one more, because `asked_` is cleared before the checkpoint starts. That extra round can run straight after a failure. I accept it, because there is at most one outstanding request, and a failure reported while the next try is not yet due is ignored, so the extra round does not double the distance again.

I put the choice into `Thread`, next to the state it uses, instead of into `CheckpointWorker`. A new member there would change the class declaration in the header, whereas `Thread` is defined here. `CheckpointWorker::afterCommit` then has two cases: without a thread it folds from 32 frames on exactly as now, and otherwise it passes the writer connection and the count on. I considered simply raising the limit at which the writer steps in, but that would let the log grow on a healthy disk and would only postpone the stall on a bad one.

A test can pin this down with a VFS whose writes or syncs to the database file fail on demand, since the constructor takes a VFS name. It should check that no failing call comes from the writer's thread once a background failure has been read, that the number of tries stays small over several hundred one-frame commits, and that the log restarts after the fault is removed. A second test should fold on the writer, restart the log with a commit of about 40 frames, and expect a background checkpoint.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -24,6 +25,10 @@
 constexpr int kWakeFrames = 32;    // about 130 KiB
 constexpr int kForceFrames = 128;  // about 520 KiB
 
+// After a failed checkpoint the log grows by this many frames before the next
+// try; the distance doubles with each further failure, up to kForceFrames.
+constexpr int kRetryFrames = 32;
+
 // A second connection to an existing database, for the checkpoint thread.
 sqlite3* openReader(const std::filesystem::path& file, std::string& why, const char* vfs) {
     sqlite3* conn = nullptr;
@@ -42,9 +47,47 @@
     return nullptr;
 }
 
+// How one checkpoint went.
+enum class Fold {
+    Done,
+    Busy,    // a lock was in the way; says nothing about the disk
+    Failed,  // a full disk, an I/O error: the log is kept for a later try
+};
+
+// One passive checkpoint, which never waits for a lock.
+Fold foldLog(sqlite3* conn) {
+    const int rc = sqlite3_wal_checkpoint_v2(conn, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    switch (rc & 0xff) {  // the primary code, should extended ones be on
+        case SQLITE_OK: return Fold::Done;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED: return Fold::Busy;
+        default: return Fold::Failed;
+    }
+}
+
+// Spaces out the tries after failed checkpoints, by the log's size in frames.
+class Backoff {
+public:
+    void note(Fold result, int frames) {
+        if (result == Fold::Done) clear();
+        // A failure before the next try is due comes from a round asked for earlier.
+        if (result != Fold::Failed || !due(frames)) return;
+        step_ = failing() ? std::min(step_ * 2, kForceFrames) : kRetryFrames;
+        nextTry_ = frames + step_;
+    }
+    void clear() { step_ = nextTry_ = 0; }
+    bool failing() const { return step_ > 0; }
+    bool due(int frames) const { return frames >= nextTry_; }
+
+private:
+    int step_ = 0;  // 0: the last checkpoint did not fail
+    int nextTry_ = 0;
+};
+
 }  // namespace
 
-// The thread and its own connection, which it closes.
+// The thread and its own connection, which it closes, and the choice after each
+// commit between the thread and the writer.
 class CheckpointWorker::Thread {
 public:
     explicit Thread(sqlite3* conn) : conn_(conn), thread_([this] { run(); }) {}
@@ -60,8 +103,29 @@
         sqlite3_close(conn_);
     }
 
+    // Writer's thread, with its connection and the log's size in frames.
+    void afterCommit(sqlite3* writer, int frames) {
+        backoff_.note(result_.exchange(Fold::Busy, std::memory_order_acq_rel), frames);
+        if (frames < kWakeFrames) {
+            backoff_.clear();  // the log has been restarted
+        } else if (backoff_.failing()) {
+            // The disk refuses, the thread is not behind: the writer would only
+            // stall on the same error, so the tries stay in the background.
+            if (backoff_.due(frames)) wake();
+        } else if (frames < kForceFrames) {
+            wake();
+        } else {
+            // Passive never waits: while the background round is still running it
+            // returns at once and the next commit tries again.
+            hold_.store(true, std::memory_order_release);
+            backoff_.note(foldLog(writer), frames);
+        }
+    }
+
+private:
     // Writer's thread. Cheap when a wake-up is already outstanding.
     void wake() {
+        hold_.store(false, std::memory_order_release);
         if (asked_.exchange(true, std::memory_order_acq_rel)) return;
         {
             std::lock_guard<std::mutex> lk(m_);
@@ -70,10 +134,6 @@
         cv_.notify_one();
     }
 
-    // While held, no new background checkpoint starts (the writer does one).
-    void hold(bool on) { hold_.store(on, std::memory_order_release); }
-
-private:
     void run() {
         for (;;) {
             {
@@ -86,7 +146,9 @@
             // and the frames they add are folded in the next round.
             asked_.store(false, std::memory_order_release);
             if (hold_.load(std::memory_order_acquire)) continue;
-            sqlite3_wal_checkpoint_v2(conn_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const Fold result = foldLog(conn_);
+            // Busy is no news, and must not hide a failure not yet read.
+            if (result != Fold::Busy) result_.store(result, std::memory_order_release);
         }
     }
 
@@ -96,7 +158,9 @@
     bool wake_ = false;  // guarded by m_
     bool stop_ = false;  // guarded by m_
     std::atomic<bool> asked_{false};
-    std::atomic<bool> hold_{false};
+    std::atomic<bool> hold_{false};  // no new background checkpoint: the writer does one
+    std::atomic<Fold> result_{Fold::Busy};  // of the last round; Busy once read
+    Backoff backoff_;  // writer's thread only
     std::thread thread_;  // last, so it starts after the fields it uses
 };
 
@@ -117,21 +181,10 @@
 
 void CheckpointWorker::afterCommit(int frames) {
     if (!thread_) {
-        if (frames >= kWakeFrames) {
-            sqlite3_wal_checkpoint_v2(writer_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        }
+        if (frames >= kWakeFrames) foldLog(writer_);
         return;
     }
-    if (frames < kWakeFrames) {
-        thread_->hold(false);  // the log has been restarted
-    } else if (frames < kForceFrames) {
-        thread_->wake();
-    } else {
-        // Passive never waits: while the background round is still running it
-        // returns at once and the next commit tries again.
-        thread_->hold(true);
-        sqlite3_wal_checkpoint_v2(writer_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    }
+    thread_->afterCommit(writer_, frames);
 }
 
 }  // namespace rl
